The crash dump says too little to diagnose a crash from the file alone. It holds no register values, and no list of what was mapped where, so raw addresses are hard to place. For a signal sent with `abort` or `kill` it also misleads: a negative code appears as a huge positive number, and the sender's ids appear as a fault address. The dump should record the registers on 64-bit x86 (and say so where they are not recorded), include the process memory map, print negative codes with their sign, and name the sending process and user instead of an address.

The dump is written by `WriteCrashDump`, which receives three arguments from the kernel: the signal number, a `siginfo_t` and an unnamed `void*`. That last argument points to the saved machine context, which includes the registers at the moment the signal arrived. The handler ignores it, so the most direct evidence about a bad memory access never reaches the file. The dump goes from the thread id straight to the backtrace.

The two lines about the cause of the signal have a different problem. `si_code` is a signed int, and Linux uses negative values for signals that come from a process. The present expression `uint64_t(int64_t(info->si_code))` sign-extends the value and then reinterprets it as unsigned. `abort` normally arrives with `SI_TKILL`, which is -6, so the dump says `code: 18446744073709551610`. Nobody would look that number up in a signal table.

The address line is wrong for the same kind of signal. `si_addr` shares storage in `siginfo_t` with `si_pid` and `si_uid`, and only a fault raised by the kernel fills in the address. If process 4321 with user id 1000 aborts on 64-bit x86, the two ids are read together as one pointer, and the dump shows the hexadecimal value 3e8000010e1. This looks like a plausible address and can send a reader after a memory error that never happened.

I want one function, `WriteOrigin`, to write both lines, because the code decides whether the address means anything. It takes the code as an `int64_t`, writes a minus sign when it is negative, and passes the magnitude to `WriteNumber`. Widening first means that negating the value cannot overflow, even for the smallest int. For the abort example the result is `code: -6`, then `address: none`, then `sender: process 4321, user 1000`.

The test for a sent signal needs care. Treating every code at or below zero as sent would be shorter, but some negative codes, such as the one for timers, store something other than a sender there. I therefore name the three codes that carry a process id and a user id: `SI_USER`, `SI_QUEUE` and `SI_TKILL`. Any other code still has `si_addr` printed in base 16. A null dereference, with `SEGV_MAPERR` equal to 1 and address zero, keeps its code of 1 and its zero address.

I keep the `address: ` label even when there is no address. The header promises a dump with signal, code, address, thread and backtrace, and someone searching for that label should still find it. The word `none` is clearer than a zero, because zero is a legitimate fault address and in fact the most common one. The separate `sender: ` line appears only when it has something true to say.

For the registers, `ucontext_t` is the natural source, and it costs nothing to reach because the handler already receives it. On x86-64 the general registers sit in `gregs`, in a fixed order that starts at `REG_R8` and runs through `REG_EFL`. A table of names in that order with a single loop is enough. The layout differs on every other architecture, so there the section says that registers are not recorded. An empty section would leave the reader wondering whether the writing had failed.

The position of the registers matters. `backtrace` has to walk the crashed thread's stack, and that stack may be the very thing that is corrupted. If the unwinder faults, whatever comes after it may never be written. Reading `gregs` touches only the saved context, so the registers belong before the backtrace, where a failed unwind cannot cost us the instruction and stack pointers.

The memory map helps to place register values and frames in a module, and it also shows whether a fault address lies beside a stack or in unmapped space. I copy `/proc/self/maps` as it stands, since parsing it in a signal handler would add risk without adding information. It goes last because it can run to hundreds of lines and would push the backtrace far down the file. The price is that a failed unwind probably loses the map as well, which I accept because the registers are already written by then.

Everything new has to be safe inside a signal handler, which the existing comment demands: no allocation and no stdio. Copying the map needs only `open`, `read`, `write` and `close`, which are all async-signal-safe, and a local buffer of 4096 bytes. The chunks that `read` returns are not null-terminated, so `WriteText` cannot take them. I turn its loop into `WriteBytes`, which takes a length, and leave `WriteText` as a thin wrapper that calls `std::strlen`. Both then share the same handling of partial writes.

If `/proc` is not mounted, opening the map fails, and the section keeps its heading with nothing below it. The rest of the dump is already in the file by that point, and `fsync` and `close` still follow. The descriptor for the map is opened with `O_CLOEXEC` and closed after the loop, whether the loop ends at the end of the file or on a read error.

The stand-alone application installs this handler, and so does a crash probe among the tests, which is the right place to pin the behaviour down. One case should dereference null and expect a positive code, a zero address and, on x86-64, a `rip` entry before the backtrace. Another should call `abort` and expect `code: -6`, `address: none` and a sender whose process id is the probe's own. Both should find at least one mapping under `memory map:`. It still has to be checked that no existing test compares the whole dump literally, because the new sections would change such a comparison.

@@ -7,6 +7,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -14,9 +15,8 @@
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
 
 // Only async-signal-safe calls below: no allocation, no stdio.
-void WriteText(int fd, const char* text)
+void WriteBytes(int fd, const char* text, size_t length)
 {
-    size_t length = std::strlen(text);
     while (length > 0) {
         const ssize_t written = write(fd, text, length);
         if (written <= 0)
@@ -24,6 +24,11 @@
         text += written;
         length -= size_t(written);
     }
+}
+
+void WriteText(int fd, const char* text)
+{
+    WriteBytes(fd, text, std::strlen(text));
 }
 
 void WriteNumber(int fd, uint64_t value, unsigned base)
@@ -56,7 +61,57 @@
     }
 }
 
-void WriteCrashDump(int signal, siginfo_t* info, void*)
+// A signal sent by a process has no address: siginfo_t holds the sender's ids in its place.
+void WriteOrigin(int fd, const siginfo_t& info)
+{
+    const int64_t code = info.si_code;
+    WriteText(fd, code < 0 ? "code: -" : "code: ");
+    WriteNumber(fd, uint64_t(code < 0 ? -code : code), 10);
+    WriteText(fd, "\naddress: ");
+    if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) {
+        WriteNumber(fd, uint64_t(uintptr_t(info.si_addr)), 16);
+        return;
+    }
+    WriteText(fd, "none\nsender: process ");
+    WriteNumber(fd, uint64_t(info.si_pid), 10);
+    WriteText(fd, ", user ");
+    WriteNumber(fd, uint64_t(info.si_uid), 10);
+}
+
+// The registers as they were when the signal arrived.
+void WriteRegisters(int fd, const ucontext_t& context)
+{
+#if defined(__x86_64__)
+    // In the order of gregs, from REG_R8 to REG_EFL.
+    static constexpr const char* names[] = {
+        "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15", "rdi",
+        "rsi", "rbp", "rbx", "rdx", "rax", "rcx", "rsp", "rip", "eflags"};
+    for (int i = REG_R8; i <= REG_EFL; ++i) {
+        WriteText(fd, names[i]);
+        WriteText(fd, " ");
+        WriteNumber(fd, uint64_t(context.uc_mcontext.gregs[i]), 16);
+        WriteText(fd, "\n");
+    }
+#else
+    (void)context;
+    WriteText(fd, "not recorded on this architecture\n");
+#endif
+}
+
+// Copied unparsed: it tells which module or stack an address of the dump belongs to.
+void WriteMemoryMap(int fd)
+{
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = read(maps, buffer, sizeof buffer)) > 0)
+        WriteBytes(fd, buffer, size_t(count));
+    close(maps);
+}
+
+void WriteCrashDump(int signal, siginfo_t* info, void* context)
 {
     const int saved = errno;
     const int fd = open("Ondrel.dmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -65,16 +120,19 @@
         WriteText(fd, SignalName(signal));
         WriteText(fd, " (");
         WriteNumber(fd, uint64_t(signal), 10);
-        WriteText(fd, ")\ncode: ");
-        WriteNumber(fd, uint64_t(int64_t(info->si_code)), 10);
-        WriteText(fd, "\naddress: ");
-        WriteNumber(fd, uint64_t(uintptr_t(info->si_addr)), 16);
+        WriteText(fd, ")\n");
+        WriteOrigin(fd, *info);
         WriteText(fd, "\nthread: ");
         WriteNumber(fd, uint64_t(syscall(SYS_gettid)), 10);
-        WriteText(fd, "\nbacktrace:\n");
+        // Before the backtrace, which may fault itself on a corrupted stack.
+        WriteText(fd, "\nregisters:\n");
+        WriteRegisters(fd, *static_cast<const ucontext_t*>(context));
+        WriteText(fd, "backtrace:\n");
         void* frames[64];
         const int count = backtrace(frames, 64);
         backtrace_symbols_fd(frames, count, fd);
+        WriteText(fd, "memory map:\n");
+        WriteMemoryMap(fd);
         fsync(fd);
         close(fd);
     }
